When a configuration envelope in the object form lacks several members, the error names just the first one, so whoever fixes the envelope discovers the gaps one at a time. The error should name every absent member at once, in the order data, sig, kid.

In finish, the loop over members_ returns an Error at the first empty slot, so the message carries one name from member_names even when more slots are empty. For {"data":"d"} the result is "envelope member missing: sig", and the absence of kid comes to light only after sig has been supplied and the envelope parsed again. By the time finish runs, members_ already holds the full answer, so the early return discards information that costs nothing to report.

I want the loop to visit all the slots, collect the names of the empty ones into a string separated by a comma and a space, and build the Error afterwards if that string is not empty. Reporting a missing member while the parser is still running would not work, because a member can arrive as late as the end of the object. I also keep the present wording, including the singular "member", instead of adding a plural variant. An envelope that lacks one member then produces exactly the text it produces today, and a longer list still begins with the name that is reported now.

With the new loop, {"data":"d"} gives "envelope member missing: sig, kid", and {} gives "envelope member missing: data, sig, kid". {"data":"d","sig":"s"} still gives "envelope member missing: kid". The test is whether the optional is set, not whether its string is empty, so a member sent as "" continues to count as present. A short array such as ["d","s"] is refused by the length check ahead of the loop, so its message does not change. A complete envelope leaves the collected string empty and reaches the same return as before.

The comment above finish says that the first missing member is reported, so it has to change too. Tests should pin down the exact text for one, two and three missing members, including a case where data and kid are absent but sig is present, which shows that the order holds and the separator is right when the names are not adjacent. The caller in verify.cpp probably just passes the error on, but it is worth checking that nothing there compares the whole message.

@@ -36,16 +36,25 @@
     std::optional<std::string> refusal;
 
     // For the array form this catches arrays shorter than three, such as ["d","s"] with length 2;
-    // longer arrays were already refused in on_value. For the object form, the first missing
-    // member is reported in the order data, sig, kid.
+    // longer arrays were already refused in on_value. For the object form, every missing member is
+    // named in one error, in the order data, sig, kid, so that an incomplete envelope can be
+    // mended in one go.
     Result<SignedConfigEnvelope> finish() {
         if (form_ == Form::array && array_length_ != members_.size()) {
             return Error("envelope array must hold exactly three strings");
         }
+        std::string missing;
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (!members_[i]) {
-                return Error("envelope member missing: " + std::string(member_names[i]));
-            }
+            if (members_[i]) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += member_names[i];
+        }
+        if (!missing.empty()) {
+            return Error("envelope member missing: " + missing);
         }
         return SignedConfigEnvelope{std::move(*members_[0]), std::move(*members_[1]),
                                     std::move(*members_[2])};
